The sparkle tests compare a run on a rectangle with the full run for one interior rectangle, and they look only at the pixels inside it. A filter that writes past the requested area, or goes wrong at the picture's border, would pass. The rectangle check should also cover single-pixel and border rectangles, and should require that pixels outside the requested area stay unwritten.

The rectangle check runs `b` over `IntRect r(31, 17, 200, 150)`, crops the output to `r` and compares it with the same crop of `first`. That proves the inside is right, but `Crop` discards everything else before the comparison. The check therefore says nothing about what the run does to the rest of the output, and it covers only one rectangle, whose position and size are ordinary.

The information needed is already there. `FilterUnderTest::Run` goes through `RunOnce`, which fills the output with 0x5A5A5A5A precisely so that stray writes show. Take the pixel (231, 166), one column to the right of the rectangle, whose last column is 230. If the filter wrote 0x00101010 there, the present lines would still pass, because the crop ends at column 230. Under the new lines that pixel is expected to be 0x5A5A5A5A, so the same stray write fails and the message gives the position and the rectangle.

I want one loop over the whole output instead of a second assertion beside the crop. For each pixel, the expected value is `full.at(x, y)` inside the rectangle and the fill outside it. This keeps the existing comparison, since all 30000 pixels of the 200 x 150 rectangle are still compared with the full run, and it adds the outside in the same pass. `ExpectPointwise` tests per-pixel filters in this way, but it needs a formula from one input pixel to one output pixel. A sparkle pixel depends on its neighbours, so the reference here has to be a finished full run. A small helper that takes that run as an argument lets several rectangles share the loop.

For the rectangles, I keep the interior one and add the first pixel, the last pixel, the last row and the last column. Those are the places where an off-by-one in the row offset or the width would show. For the last pixel, the rectangle is `IntRect(in.w - 1, in.h - 1, 1, 1)`: exactly one pixel must equal the full run, and every other pixel must keep the fill. An inside pixel that was never written is caught as well, because a finished sparkle pixel has alpha zero and so cannot equal 0x5A5A5A5A, whose alpha byte is 0x5A.

All of this should hold for the filter as it stands. `VideoFX_EffectBase` always asks for the whole input, and the effect renders the full frame before rows of the requested rectangle are handed out, so the rectangle should not influence the light that reaches it. The helper uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel. One bad rectangle therefore gives one message instead of thousands, and the loop in the test still goes on to the next rectangle. Because the message carries the rectangle, no extra trace is needed to tell the cases apart.

@@ -38,6 +38,20 @@
     t.host.params->SetInt(GlowBoxesFilter::kBrightness, brightness);
     t.host.params->SetInt(GlowBoxesFilter::kRadius, radius);
     t.host.params->SetInt(GlowBoxesFilter::kDiffusion, diffusion);
+}
+
+// Runs t on the rectangle r alone. Inside r every pixel must be that of full, the result of a whole
+// run on the same picture; outside r the output must keep the value that RunOnce fills it with. A
+// finished pixel has alpha zero and so never equals the fill: a pixel left out inside r shows too.
+void ExpectRectangleOfFullRun(FilterUnderTest<GlowBoxesFilter>& t, const Picture& in, const Picture& full,
+                              const IntRect& r) {
+    const Picture out = t.Run(in, r);
+    for (int y = 0; y < in.h; y++)
+        for (int x = 0; x < in.w; x++) {
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            ASSERT_EQ(out.at(x, y), inside ? full.at(x, y) : 0x5A5A5A5Au)
+                << x << "," << y << " with rectangle " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        }
 }
 
 TEST(Sparkle, GlintIsALightStarOnBlack) {
@@ -108,9 +122,15 @@
     // b has not run before, so equality here shows that the sparkle depends on the picture and not
     // on state left by an earlier run.
     EXPECT_EQ(b.Run(in).px, first.px);
-    // Light from spots outside the rectangle must reach into it just as in the full run.
-    const IntRect r(31, 17, 200, 150);
-    EXPECT_EQ(Crop(b.Run(in, r), r).px, Crop(first, r).px);
+    // Light from spots outside the rectangle must reach into it just as in the full run, and nothing
+    // may be written outside it. After an ordinary rectangle come the first and the last pixel, the
+    // last row and the last column, where a wrong offset or width would show.
+    for (const IntRect& r : {IntRect(31, 17, 200, 150),
+                             IntRect(0, 0, 1, 1),
+                             IntRect(in.w - 1, in.h - 1, 1, 1),
+                             IntRect(0, in.h - 1, in.w, 1),
+                             IntRect(in.w - 1, 0, 1, in.h)})
+        ExpectRectangleOfFullRun(b, in, first, r);
 }
 
 TEST(Sparkle, EdgeSizesAndEveryRadiusRunWithoutFault) {
